The adjustment benchmark only ever measures one workload: 100 frames, each with 256 random colours. Almost no colour occurs in two tables, so the live adjustment's saving on shared colours never shows.

Let the command line choose the frames (`--frames`, 1 to 1000), the colours per table (`--colours`, 1 to 256) and the percentage repeated from the first table (`--shared`, 0 to 100). Defaults must keep today's workload. Print the distinct colour count and a per-entry time for the live adjustment, and give thread counts as upper limits. Refuse unknown options and unusable values instead of ignoring them.

The workload is fixed in two places today. `kFrames` is a constant of 100, and `MakeAnimation` appends 256 entries of `random() & 0xFFFFFF` to every frame's local map. The only thing a user can choose is `--rounds`. Every figure the program prints therefore describes one shape of document: 25600 entries whose colours have nothing to do with each other.

That shape hides a property of the code under test. `TAdjustSession` numbers each remembered colour once, so a colour found in many tables is adjusted once. With 25600 draws from 16777216 possible colours, only about 20 coinciding pairs are to be expected. The session then has practically as many colours to adjust as there are entries, and the last section of the benchmark cannot show what the numbering gains. An animation whose frames repeat most of their palette is an ordinary input, and it is the case the session is built for.

I want three figures to be selectable: the number of frames, the colours in each table and the share of colours that tables have in common. The first two set how much work there is, which matters because the many-table `edit::Adjust` and the session both divide their work over threads. The third sets how much of that work is repetition. Width and height stay constants, because the adjustments work on colour tables and the pixels are only there to make a plausible document.

For sharing, the simplest model is that each table after the first starts with a run of the first table's colours, followed by new random ones. The run length is `options.colours * options.shared / 100` in integer arithmetic, so it rounds down. I considered drawing every table from a limited pool of colours instead. The number of distinct colours would then depend on chance and be harder to predict from the command line. A percentage repeated from the first table can be checked by hand.

Two examples show the effect. With the default 100 frames and 256 colours, `--shared 50` is ignored at present and the run measures the usual 25600 random entries. With the new code the repeated run is 128 entries, so the first table brings 256 colours and each of the other 99 brings 128. That makes at most 12928 distinct colours, fewer only by chance coincidences. With `--shared 100` every table equals the first, so there are at most 256 distinct colours for the same 25600 entries.

The default run must stay comparable with figures somebody has already noted down. The generator keeps its seed, and the repeated run is empty when `shared` is 0. Each entry then takes exactly one draw, in the same order as now, so the default tables hold the same colours as today. With sharing on, a repeated entry takes no draw at all, which is fine because that is a new workload anyway.

The number of distinct colours should be printed rather than left to be worked out, since it explains the session's figures. The colours are already being copied into `original` for `restore`, so I can put them into an `std::unordered_set` at that point. This happens before any timing starts, so it costs the measurements nothing.

The per-entry figure needs care. The table-by-table section divides by `256.0 * double(maps.size())`, which would be wrong as soon as a table has another size. I compute `entries` once from `options.colours`, ahead of the sections, and use it for the session as well. Dividing the session's time by the distinct colours is tempting, but it would mislead: at 100 percent sharing, 256 colours are adjusted while 25600 entries still belong to the tables. Time per entry uses the same denominator as the section above it, so the two can be compared directly. The session row prints one decimal, because its figure may well be small.

The headings also claim too much once the workload can shrink. They print `std::thread::hardware_concurrency()` as the number of threads used, whereas `edit::Adjust` takes its thread count as a maximum, and `kColoursAThread` says that fewer than 2048 colours a thread are not worth a thread. Four tables of 16 colours are 64 entries, which surely do not occupy every processor. Wording the count as "up to" is correct for any size, so both headings get it.

Argument handling has to become stricter at the same time. The present loop looks for `--rounds` and silently passes over everything else, and `std::atoi` turns a word into 0. A mistyped `--shard 50` would then print default figures that look like the answer to the question asked. I read options in pairs, and I refuse an unknown name, a missing value, a value with trailing characters or one outside its range. In each of these cases the program prints the offending pair and the usage to stderr and returns 2.

`--rounds` keeps its own rule. A whole number below 7 is raised to 7 today and still is, so `--rounds 3` runs 7 rounds before and after. What changes is `--rounds abc`: `std::atoi` gives 0 and the run proceeds with 7 rounds at present, while the new code refuses it. I accept that difference, because such a value is clearly a mistake. The new options are not clamped, since `--colours 300` silently measured as 256 would be the same kind of surprise.

The limits follow from the data. A colour map holds at most 256 entries, and at least one entry is needed for `edit::ColorTables` to list a table at all. For frames I choose 1000 as the ceiling. Each frame allocates 1280 x 720 bytes of pixels, so 1000 frames ask for about 920 MB of address space, and going further tells us little more about tables. A very small workload may well contain no colour that an adjustment alters, and the existing "(nothing changed)" line already covers that.

There is no assertion to write inside a benchmark, but a few runs would pin this down. A run without options should state 100 tables of 256 entries and close to 25600 distinct colours. `--shared 100` should state 256 distinct colours or slightly fewer. `--colours 3 --shared 50` should repeat a single entry, because 150 / 100 is 1. Finally, `--frames 0`, `--colours 257`, `--shared` without a value and an unknown option should each return 2 before any timing is printed.

@@ -1,13 +1,21 @@
-// Times the palette adjustments over every table of a long animation: 100
-// frames of 1280x720, each with a table of its own of 256 colours, adjusted
+// Times the palette adjustments over every table of a long animation, by
+// default 100 frames of 1280x720 with a table of 256 colours each, adjusted
 // in HLS mode and in perceptual mode. Prints the median of the rounds, in
 // wall time and in the thread's processor time, which a machine busy with
 // other work inflates far less.
 //
-//   tintwell_adjustbench [--rounds N]
+//   tintwell_adjustbench [--rounds N] [--frames N] [--colours N] [--shared P]
+//
+//   --rounds   rounds to take the median of, raised to 7 when fewer (15)
+//   --frames   frames, each with its own table, 1..1000 (100)
+//   --colours  colours of each table, 1..256 (256)
+//   --shared   percentage of each later table's colours that repeat the first
+//              table's, 0..100 (0); the others are random
 
 #include <time.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +23,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <unordered_set>
 #include <vector>
 
 #include "bench/Timing.h"
@@ -25,7 +34,52 @@
 
 namespace {
 
-constexpr int kFrames = 100, kWidth = 1280, kHeight = 720;
+constexpr int kWidth = 1280, kHeight = 720;
+constexpr int kMaxFrames = 1000;  // about 920 MB of pixels
+
+struct Options {
+  int rounds = 15;
+  int frames = 100;
+  int colours = 256;  // entries of each table
+  int shared = 0;     // percentage of them repeated from the first table
+};
+
+// Reads a number of lowest..highest; false when text is anything else.
+bool ReadNumber(const char* text, int lowest, int highest, int& value) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < lowest || number > highest) return false;
+  value = int(number);
+  return true;
+}
+
+// False, with the reason on stderr, for an unknown option or a bad value: a
+// mistyped option must not pass for a measurement of the default workload.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    const char* const value = i + 1 < argc ? argv[i + 1] : "";
+    bool valid = false;
+    if (std::strcmp(argv[i], "--rounds") == 0) {
+      valid = ReadNumber(value, INT_MIN, INT_MAX, options.rounds);
+      options.rounds = std::max(7, options.rounds);
+    } else if (std::strcmp(argv[i], "--frames") == 0) {
+      valid = ReadNumber(value, 1, kMaxFrames, options.frames);
+    } else if (std::strcmp(argv[i], "--colours") == 0) {
+      valid = ReadNumber(value, 1, gif::TGIFColorMap::MaxEntries, options.colours);
+    } else if (std::strcmp(argv[i], "--shared") == 0) {
+      valid = ReadNumber(value, 0, 100, options.shared);
+    }
+    if (!valid) {
+      std::fprintf(stderr, "unknown option or bad value: %s %s\n", argv[i], value);
+      std::fprintf(stderr,
+                   "usage: tintwell_adjustbench [--rounds N] [--frames 1..%d] "
+                   "[--colours 1..%d] [--shared 0..100]\n",
+                   kMaxFrames, gif::TGIFColorMap::MaxEntries);
+      return false;
+    }
+  }
+  return true;
+}
 
 double ThreadSeconds() {
   timespec now{};
@@ -33,16 +87,25 @@
   return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
-void MakeAnimation(gif::TGIFImage& doc) {
+// Every table after the first opens with the same run of the first one's
+// colours, as long as options.shared asks; all other colours are random.
+void MakeAnimation(gif::TGIFImage& doc, const Options& options) {
   std::mt19937 random(20261209u);
   doc.Header().Screen.ScreenWidth = kWidth;
   doc.Header().Screen.ScreenHeight = kHeight;
-  for (int f = 0; f < kFrames; ++f) {
+  const int repeated = options.colours * options.shared / 100;
+  std::vector<gif::TColor> first;
+  for (int f = 0; f < options.frames; ++f) {
     auto frame = std::make_unique<gif::TGIFSubImage>(&doc);
     frame->Descriptor.Width = kWidth;
     frame->Descriptor.Height = kHeight;
     frame->AllocatePixels();
-    for (int i = 0; i < 256; ++i) frame->LocalMap().AppendEntry(random() & 0xFFFFFF);
+    for (int i = 0; i < options.colours; ++i) {
+      const gif::TColor colour = f > 0 && i < repeated ? first[std::size_t(i)]
+                                                       : gif::TColor(random() & 0xFFFFFF);
+      if (f == 0) first.push_back(colour);
+      frame->LocalMap().AppendEntry(colour);
+    }
     doc.Frames().Append(std::move(frame));
   }
 }
@@ -50,21 +113,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int rounds = 15;
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::max(7, std::atoi(argv[i + 1]));
+  Options options;
+  if (!ParseOptions(argc, argv, options)) return 2;
+  const int rounds = options.rounds;
   gif::TGIFImage doc;
-  MakeAnimation(doc);
+  MakeAnimation(doc, options);
   const std::vector<gif::TGIFColorMap*> maps = edit::MapsOf(edit::ColorTables(doc));
   edit::TEntryMask all;
   all.set();
   // Every round starts from the random colours: adjusting what a round before
   // left would drift them towards black or full chroma, which is cheaper.
   std::vector<std::vector<gif::TColor>> original;
+  std::unordered_set<gif::TColor> distinct;
   for (gif::TGIFColorMap* map : maps) {
     original.emplace_back();
     for (int i = 0; i < map->EntryCount(); ++i)
       original.back().push_back(gif::TGIFColorMap::TripleToColor(map->Data()[i]));
+    distinct.insert(original.back().begin(), original.back().end());
   }
   const auto restore = [&] {
     for (std::size_t t = 0; t < maps.size(); ++t)
@@ -82,9 +147,12 @@
       {"perceptual hue +30", {true, 30, 0, 0}},
       {"perceptual hue, chroma, lightness", {true, 30, 20, -5}},
   };
-  std::printf("adjust of every table, %d frames of %dx%d, %zu tables of 256 entries\n", kFrames,
-              kWidth, kHeight, maps.size());
-  std::printf("as the command line does it for a file: tables shared out over %u threads\n",
+  const double entries = double(options.colours) * double(maps.size());
+  std::printf("adjust of every table, %d frames of %dx%d, %zu tables of %d entries\n",
+              options.frames, kWidth, kHeight, maps.size(), options.colours);
+  std::printf("%zu distinct colours, %d%% of each later table repeated from the first\n",
+              distinct.size(), options.shared);
+  std::printf("as the command line does it for a file: tables shared out over up to %u threads\n",
               std::max(1u, std::thread::hardware_concurrency()));
   for (const Case& c : cases) {
     std::vector<double> wall, processor;
@@ -114,18 +182,19 @@
         for (gif::TGIFColorMap* map : maps) edit::Adjust(*map, all, c.adjustment);
       }));
     }
-    const double entries = 256.0 * double(maps.size());
     std::printf("  %-34s wall %8.3f ms (%.0f ns an entry)\n", c.name, bench::Median(wall) * 1e3,
                 bench::Median(wall) * 1e9 / entries);
   }
 
   // What the window's dialog does at each slider step: every table adjusted
   // from the colours it opened with, converted from once, the colours shared
-  // out over the processors.
+  // out over the processors. A colour found in many tables is adjusted once,
+  // so the time an entry falls as --shared rises.
   restore();
   edit::TAdjustSession session;
   for (gif::TGIFColorMap* map : maps) session.Add(*map, all);
-  std::printf("the same through the window's live adjustment (converted from once, %u threads)\n",
+  std::printf("the same through the window's live adjustment (converted from once, "
+              "up to %u threads)\n",
               std::max(1u, std::thread::hardware_concurrency()));
   for (const Case& c : cases) {
     session.Apply(c.adjustment);
@@ -135,7 +204,8 @@
       step.Hue += round % 2;  // a new value each time, as a slider gives
       wall.push_back(bench::Seconds([&] { session.Apply(step); }));
     }
-    std::printf("  %-34s wall %8.3f ms\n", c.name, bench::Median(wall) * 1e3);
+    std::printf("  %-34s wall %8.3f ms (%.1f ns an entry)\n", c.name, bench::Median(wall) * 1e3,
+                bench::Median(wall) * 1e9 / entries);
   }
   session.Restore();
   return 0;
